The tests that read an object whose stored size differs from what its walk takes repeat the same setup. Two of them write a probe file to get an asset's bytes, and three wrap raw bytes in a one-entry file by hand. The size mismatch test also loops over a table with a single case, whose name says four bytes although eight are appended. Please make this setup shared and the size mismatch test straightforward, keep the existing checks, and have the 28-byte asset size that the comments rely on actually verified.

Three tests here examine the same situation from different sides: the table states one size for an object and the walk needs another. In `SizeMismatchIsReportedAndKeepsWhatWasRead` the stored data are too long, in `ReadingPastTheObjectReportsOnceAndLeavesNothingHalfBuilt` they are too short, and in `ScriptBehaviourMismatchHasItsOwnMessage` they are too long under class id 114. What differs between them is the data and the expected result. Most of the setup is the same text.

The setup has two parts. The first takes an asset, writes it with a `SerializedFileWriter` called `probe`, and cuts the object's bytes out from `probe.GetObjectOffsets()[0]` to the end of the file. The second passes bytes to `AddRawObject` on a fresh writer, writes that to memory and opens it. The first part stands in two tests and the second in three. In the first two tests a single `bytes` vector serves both files in turn, so a reader has to track which file it holds at each point.

The size mismatch test has a further problem. It declares a `Case` struct with a name, a class id, data and a message, fills an array with one element, and loops over it. The loop and the `SCOPED_TRACE` suggest a family of cases that does not exist. The one name is also wrong: it reads "four bytes too many", while `longer.insert(longer.end(), 8, 0)` appends eight. A failure would print that misleading name.

I put both parts of the setup into the fixture as `StoredBytes` and `OpenRawObject`. The fixture suits them because `Read` and `WriteSample` already live there and do the same kind of work. I keep them as two functions instead of one that takes an asset and a size change, because the script behaviour test has no asset bytes to start from: it stores 48 zero bytes. A combined function would need a special path for that test.

For `StoredBytes` there is a tempting shortcut, which is to run the object's write walk straight into a buffer without any file. I stay with the probe file. The asset has a reference, `m_Other`, and the writer is itself the converter that turns references into file and path ids. A bare walk would probably ask the object model instead, and I would have to check what that answers for an empty reference in this setup. Going through the writer yields exactly the bytes these tests use today.

Moving an `ASSERT_TRUE` into a function that returns a value needs some care, because the fatal assertions of googletest only work in functions returning void. In `StoredBytes` a failed write must not go on to index `GetObjectOffsets()[0]`, so I record the failure with `ADD_FAILURE` and return an empty vector. In `OpenRawObject` an `EXPECT_TRUE` is enough, since each test still asserts `memory->opened` before it reads anything.

The empty vector from a failed probe leads to the next point. The short-data test computes `data.end() - 8`, which is invalid on an empty vector. Both tests therefore assert that `data.size()` is 28 right after they obtain the bytes. This stops the test in that situation, and it also verifies a number that in these two tests until now stands only in comments: "28 bytes", "36", and "20 of the 28 bytes". If the asset class gains a field, the assertion points at these comments, whereas today they would silently become false.

The value 28 follows from the checks already present. The script behaviour test fills a `FileTestAsset` from zero bytes and expects the message to say 28 consumed of 48. The mismatch message uses `int(data.size())` as the consumed count for the asset, so the cut-out bytes have to match the walk exactly, with no padding behind them. An asset with only `m_Value` set stores empty strings, so its size is that same 28.

Take the long case as an example. Under the present lines the probe gives 28 bytes, eight zeros make it 36, the read returns `ReadWithErrors`, `m_Value` is 9, and the one log entry equals the mismatch text with 28 and 36. With the new lines the same 36 bytes go through `OpenRawObject` under the same class id, so the result, the value and the text are the same. The test then builds the expected text at the comparison itself instead of carrying it in a table row.

In the short case, the data are cut to 20 bytes, and the walk's next four-byte read crosses the end of the file. The expected report names the file size plus 4 and the file size. At present both come from the reused `bytes` vector, which by then holds the second file. With the file written inside `OpenRawObject`, I take the size from `memory->bytes` instead. `MemoryFile` keeps a copy of the bytes it is opened over, so this is the same number, and it clearly belongs to the file being read.

The order of steps matters for the log checks. Each of these tests expects exactly one entry, and `LogCapture` records everything from its construction on. It is therefore still created after the file is open and just before the read, and I do not move it into either function. In the same way, the count of live objects in the short-data test is still taken directly before the read, because opening and probing are not what it measures.

No new test is needed, since the work concerns the tests themselves. The checks on the read result, the kept value, the single log entry and its text all remain, and the size assertion is the one addition. `OpenRawObject` would also fit a later case, such as a class with other data, without bringing a table back. I leave the tests that put several raw entries into one file as they are, because a function made for one entry would not help them.

@@ -146,6 +146,31 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(writer.WriteToMemory(options, bytes));
         return bytes;
+    }
+
+    /// The bytes the writer stores for object, taken from a file that holds nothing else.
+    std::vector<uint8_t> StoredBytes(Object& object)
+    {
+        SerializedFileWriter probe;
+        probe.AddObject(object);
+        std::vector<uint8_t> bytes;
+        if (!probe.WriteToMemory({}, bytes))
+        {
+            ADD_FAILURE() << "the probe file was not written";
+            return {};
+        }
+        return std::vector<uint8_t>(bytes.begin() + probe.GetObjectOffsets()[0], bytes.end());
+    }
+
+    /// Opens a file in memory whose one entry, local id 1, holds data as given. The table then
+    /// states the size of data, whether or not it matches the walk.
+    std::unique_ptr<MemoryFile> OpenRawObject(int classId, const std::vector<uint8_t>& data)
+    {
+        SerializedFileWriter writer;
+        writer.AddRawObject(classId, data);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(writer.WriteToMemory({}, bytes));
+        return OpenInMemory(bytes);
     }
 
     template <class T>
@@ -736,47 +761,23 @@
 {
     FileTestAsset* asset = New<FileTestAsset>();
     asset->m_Value = 9;
-    // The probe file exists to obtain the object's exact bytes. They are then put into a new file
-    // as raw data, which lets the table state a size that does not match the walk.
-    SerializedFileWriter probe;
-    probe.AddObject(*asset);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(probe.WriteToMemory({}, bytes));
-    const std::vector<uint8_t> data(bytes.begin() + probe.GetObjectOffsets()[0], bytes.end());
-
-    struct Case
-    {
-        const char* name;
-        int classId;
-        std::vector<uint8_t> data;
-        std::string message;
-    };
+    const std::vector<uint8_t> data = StoredBytes(*asset);
+    ASSERT_EQ(data.size(), 28u);
     std::vector<uint8_t> longer = data;
     // The asset's walk takes 28 bytes, so the stored size becomes 36 and the message must name
     // both numbers.
     longer.insert(longer.end(), 8, 0);
-    const Case cases[] = {
-        {"four bytes too many", FileTestAsset::kClassId, longer,
-         FormatLogText(kBuiltinClassLayoutMismatch, "TextAsset", int(data.size()), int(longer.size()))},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SerializedFileWriter writer;
-        writer.AddRawObject(c.classId, c.data);
-        ASSERT_TRUE(writer.WriteToMemory({}, bytes));
-        auto memory = OpenInMemory(bytes);
-        ASSERT_TRUE(memory->opened);
-        LogCapture log;
-        // The walk itself succeeds and ends early, so the object is complete and is returned.
-        // ReadWithErrors differs here from Corrupted, where a newly created object is not kept.
-        FileTestAsset* read = Read<FileTestAsset>(memory->file, 1, SerializedReadResult::ReadWithErrors);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->m_Value, 9);
-        ASSERT_EQ(log.Entries().size(), 1u);
-        EXPECT_EQ(log.Entries()[0].message, c.message);
-    }
-
+    auto memory = OpenRawObject(FileTestAsset::kClassId, longer);
+    ASSERT_TRUE(memory->opened);
+    LogCapture log;
+    // The walk itself succeeds and ends early, so the object is complete and is returned.
+    // ReadWithErrors differs here from Corrupted, where a newly created object is not kept.
+    FileTestAsset* read = Read<FileTestAsset>(memory->file, 1, SerializedReadResult::ReadWithErrors);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_Value, 9);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].message,
+              FormatLogText(kBuiltinClassLayoutMismatch, "TextAsset", int(data.size()), int(longer.size())));
 }
 
 // Fewer bytes than the walk needs: the read stops at the object's range with
@@ -787,22 +788,17 @@
 {
     FileTestAsset* asset = New<FileTestAsset>();
     asset->m_Value = 9;
-    SerializedFileWriter probe;
-    probe.AddObject(*asset);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(probe.WriteToMemory({}, bytes));
-    const std::vector<uint8_t> data(bytes.begin() + probe.GetObjectOffsets()[0], bytes.end());
-    SerializedFileWriter writer;
+    const std::vector<uint8_t> data = StoredBytes(*asset);
+    ASSERT_EQ(data.size(), 28u);
     // Leaves 20 of the 28 bytes: the fields up to m_Scale are whole, and the 8 bytes of m_Other
     // are gone.
-    writer.AddRawObject(FileTestAsset::kClassId, std::vector<uint8_t>(data.begin(), data.end() - 8));
-    ASSERT_TRUE(writer.WriteToMemory({}, bytes));
-    auto memory = OpenInMemory(bytes);
+    auto memory = OpenRawObject(FileTestAsset::kClassId, std::vector<uint8_t>(data.begin(), data.end() - 8));
     ASSERT_TRUE(memory->opened);
     // The walk's next read (the reference's four-byte path id) is the one
     // that crosses the end of the object, which is the end of the file.
+    const size_t fileSize = memory->bytes.size();
     const std::string report =
-        FormatLogText(kCorruptedFilePositionOutOfBounds, "none", bytes.size() + 4, ">", bytes.size());
+        FormatLogText(kCorruptedFilePositionOutOfBounds, "none", fileSize + 4, ">", fileSize);
 
     LogCapture log;
     // Taken after the file is opened and right before the read, so a difference can come only from
@@ -837,11 +833,7 @@
 TEST_F(SerializedFileReader, ScriptBehaviourMismatchHasItsOwnMessage)
 {
     // Class 114 has no factory here: the caller supplies the object.
-    SerializedFileWriter writer;
-    writer.AddRawObject(114, std::vector<uint8_t>(48, 0));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(writer.WriteToMemory({}, bytes));
-    auto memory = OpenInMemory(bytes);
+    auto memory = OpenRawObject(114, std::vector<uint8_t>(48, 0));
     ASSERT_TRUE(memory->opened);
     Object* object = New<FileTestAsset>();  // its walk takes 28 of the 48 bytes
     LogCapture log;
